The scripted message boxes, file dialogs and font dialog hand the program any queued answer, even one that the box could never give. A Yes/No question can return OK, a file dialog can return filter 3 from a request that lists two, and the font dialog can return a size it is documented to refuse. A test with such a mistake exercises a situation no user can cause, and may still pass. Such answers should be reported through the unscripted handler, naming the request, and the call should then answer as a cancel would. Valid answers must behave as before.

These doubles take a queued answer on trust. ScriptedMessages::Show checks that an answer is queued for a question, but not that the question has a button for it. ScriptedFileDialogs::Answer copies any positive filterIndex into the request. ScriptedFontDialog::Choose assigns the queued font as soon as accept is true, and uses the sizes it is given only for recording. A missing answer is therefore reported at once, while an impossible one slips through silently.

The message case is the easiest to get wrong, because the answers are plain integers. If a test queues AnswerOk, which is 1, for a YesNo box, Show returns 1 today and records 1 in shown. A program that compares the result with AnswerYes then takes its "no" path, although the test author meant to agree. With the check in place, the handler gets a line with the number 1, the caption and the text, and both the return value and the recorded answer are AnswerNo, which is 7.

I want the failure to follow the path that already exists for a missing answer: call unscripted_, then answer as a dismissed dialog would. Throwing or asserting would introduce a second way to fail, and the handler is already the place where a fixture decides whether to record or abort. Checking at queue time is not possible either, since QueueAnswer knows only the number and not which box will take it. The impossible answer is still removed from the queue, so that it is not offered to the next question and reported a second time.

For messages, the rule is which buttons each set has. OK belongs to the sets without Yes and No, Yes and No belong to YesNo and YesNoCancel, and Cancel belongs to OkCancel and YesNoCancel. One consequence deserves attention: AnswerCancel queued for a YesNo box is now reported and becomes AnswerNo. That matches the MessageService contract, where closing a Yes/No box gives No. A test that wants to imitate closing such a box should queue AnswerNo.

For file dialogs, the filter string holds pairs separated by bars, so the number of filters is the number of bars plus one, divided by two. "Text|*.txt|All|*.*" has three bars and thus two filters. An answer with filterIndex 3 sets the request to 3 today; it will be reported and Answer will return false. The check has to come before fileName is assigned, so that the request stays untouched as it does for a cancel. A request with an empty filter string has no list to compare with, so I leave its answers alone, and an index of 0 still keeps the program's own choice.

The font dialog has the most detailed contract. FontDialogService says that a size outside the given range, or one that is no whole number, is refused, while a size left as shown keeps the font's own size. The check therefore has to accept a queued size equal to the starting one before it looks at the range. With sizes from 6 to 72 and a starting font of 9 pt, a queued 7.5 pt font is accepted today and overwrites font; it will be reported and font will stay at 9 pt. If the starting font is itself 7.5 pt, the same answer remains valid. Testing the range before converting to int keeps the conversion safe for very large values.

Existing tests that queue impossible answers will start to report failures, and that is the purpose. I expect few of them, but the suites that use these doubles still have to be checked. Code that uses AbortUnscripted will abort in such a case, just as it does for a missing answer.

Tests should pin down one impossible answer per dialog, with exactly one report, a cancel-like result and an empty queue afterwards. For the file and font dialogs they should also check that the request and the font are unchanged. The boundaries matter as well: the last listed filter, the smallest and largest size, and an unchanged fractional size must all pass without a report.

@@ -3,7 +3,9 @@
  * and answers from a queue the test filled beforehand, taking the front entry first. When a
  * question, file dialog, font dialog, printer choice or modal form finds no queued answer or
  * script, the unscripted handler gets a line naming the request, and the call answers as a cancel
- * would. Message boxes with only OK, the shell, help and the clipboard need no queue: they record
+ * would. The same happens to a queued answer the dialog could not give: a button the question
+ * lacks, a filter beyond the request's list, or a font size the dialog refuses.
+ * Message boxes with only OK, the shell, help and the clipboard need no queue: they record
  * the call and answer at once. The printer draws every page into an in-memory image and keeps its
  * pixels.
  */
@@ -18,6 +20,19 @@
 #include "platform/services/PaintSurface.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a box with these buttons has one that gives `answer`.
+bool CanGive(MessageButtons buttons, int answer) {
+    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    if (answer == AnswerYes || answer == AnswerNo) return yesNo;
+    if (answer == AnswerCancel)
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    return answer == AnswerOk && !yesNo;
+}
+
+}  // namespace
 
 // Writes the request to standard error before aborting, so the crash output says what the code was
 // waiting for.
@@ -43,15 +58,21 @@
     // example, an info box followed by a Yes/No question gives the first queued value to the
     // Yes/No.
     if (buttons != MessageButtons::Ok) {
+        // When no usable answer is queued, Yes/No answers No and every other non-OK set answers
+        // Cancel. The TestServices handler only records a failure and returns, so this answer
+        // still reaches the program.
+        const int dismissed = buttons == MessageButtons::YesNo ? AnswerNo : AnswerCancel;
         if (answers_.empty()) {
-            // When no answer is queued, Yes/No answers No and every other non-OK set answers
-            // Cancel. The TestServices handler only records a failure and returns, so this answer
-            // still reaches the program.
-            answer = buttons == MessageButtons::YesNo ? AnswerNo : AnswerCancel;
+            answer = dismissed;
             unscripted_("question without a queued answer: \"" + caption + "\": \"" + text + "\"");
         } else {
             answer = answers_.front();
             answers_.pop_front();
+            if (!CanGive(buttons, answer)) {
+                unscripted_("question without a button for the queued answer " +
+                            std::to_string(answer) + ": \"" + caption + "\": \"" + text + "\"");
+                answer = dismissed;
+            }
         }
     }
     // Recorded after the answer is chosen, so the entry holds what the program actually received,
@@ -75,9 +96,20 @@
     answers_.pop_front();
     // A cancel leaves the request untouched, as a dismissed dialog would.
     if (!a.accept) return false;
+    // The filter holds pairs separated by bars, so three bars make two filters. A request without
+    // a filter has no list to check against.
+    int bars = 0;
+    for (char c : request.filter)
+        if (c == '|') ++bars;
+    const int filters = (bars + 1) / 2;
+    if (filters > 0 && a.filterIndex > filters) {
+        unscripted_(std::string(kind) + " dialog without the queued filter " +
+                    std::to_string(a.filterIndex) + ": \"" + request.title + "\"");
+        return false;
+    }
     request.fileName = a.fileName;
     // An answer's filterIndex of 0 keeps the program's own choice. For example, a request with
-    // index 2 and an answer of 0 stays 2; an answer of 3 makes it 3.
+    // index 2 and an answer of 0 stays 2; an answer of 3 that passed the check makes it 3.
     if (a.filterIndex > 0) request.filterIndex = a.filterIndex;
     return true;
 }
@@ -171,8 +203,18 @@
     const Answer a = answers_.front();
     answers_.pop_front();
     // A cancel leaves the program's font unchanged.
-    if (a.accept) font = a.font;
-    return a.accept;
+    if (!a.accept) return false;
+    // The dialog takes only whole sizes within `sizes`, except that the starting size may stay.
+    const double size = a.font.sizePt;
+    const bool taken = size == font.sizePt || (size >= sizes.minPt && size <= sizes.maxPt &&
+                                               size == static_cast<int>(size));
+    if (!taken) {
+        unscripted_("font dialog refuses the queued size " + std::to_string(size) + ": \"" +
+                    font.name + "\"");
+        return false;
+    }
+    font = a.font;
+    return true;
 }
 
 RecordingPrinter::RecordingPrinter(UnscriptedHandler unscripted)
